When one thread is inside feedback_play or feedback_play_type while another makes the last feedback_deinitialize call, the sound can reach the event-sound player after it has been stopped. That starts a new player thread which no feedback user is left to end. Once the last user is gone and any such sound has been handed over, the player should be stopped. Return values should stay as they are.

Play records the request under gMutex, drops the lock, writes the log line and only then calls pelorn_event_sound_play. feedback_deinitialize decrements gFeedback.initialized under the same mutex and, when the count reaches 0, calls pelorn_event_sound_stop_player. Nothing connects the two, so a deinitialize can fit entirely into the gap between recording a sound and handing it over. The event-sound header says that the next sound after a stop starts a new player thread, so the late handover brings the player back with the count already at 0.

Take initialized at 1, with thread A calling feedback_play(FEEDBACK_PATTERN_GENERAL). A records the pattern and starts logging. Thread B calls feedback_deinitialize, the count becomes 0 and B stops the player. A then calls pelorn_event_sound_play(33) and a new player thread appears. A further feedback_deinitialize returns FEEDBACK_ERROR_NOT_INITIALIZED, so that thread stays until somebody initializes and deinitializes again.

Holding gMutex across the handover would close the gap, but the code deliberately logs and requests the sound outside the lock so that other callers do not wait. Making the last deinitialize wait on a condition variable would also work, but it adds blocking between threads for a rare case. I prefer to count the sounds that are accepted but not yet handed over, in gPendingSounds under the same mutex. If the count of users reaches 0 while a sound is pending, feedback_deinitialize leaves the stop to Play, and the last pending sound does it after its handover. In the example, B sees initialized at 0 and gPendingSounds at 1 and returns FEEDBACK_ERROR_NONE. A hands over the sound, brings gPendingSounds to 0, finds no user left and stops the player.

The check in Play needs both numbers. With two sounds pending, the first to finish sees gPendingSounds at 1 and leaves the stop to the second. If a new user initializes before the handover ends, initialized is above 0 and the player must stay, because that user's own last deinitialize takes care of it. Vibration never reaches the player, so it is not counted and returns right after the log line. The cost is that, in the overlapping case, the play call may take as long as the stop does, and feedback_deinitialize can return before the player has ended. The stop itself still runs outside gMutex, as it does today.

In single-threaded use nothing changes: gPendingSounds is back at 0 before any deinitialize runs, so the last one stops the player itself. The feedback tests, which play a few patterns and then deinitialize, should therefore get the same results. A test for the race should hold a play call between recording and handover, run the last deinitialize, and check that one stop follows the handover. That probably needs a substitute for the player or the logger, since plain thread timing would hit the gap only by chance.

@@ -2,7 +2,8 @@
  * Implements the feedback and device-power calls over two state records that share one mutex.
  * feedback_initialize and feedback_deinitialize keep a reference count. Play checks its arguments,
  * records the pattern under the lock, then logs and hands any non-vibration pattern to the
- * event-sound player outside the lock; the last deinitialize stops that player. The display-lock
+ * event-sound player outside the lock; the last deinitialize stops that player, unless a sound is
+ * still on its way there, in which case Play stops it after the handover. The display-lock
  * calls record the request, take or release the idle inhibitor, and mirror the lock into a vconf
  * key. device_power_wakeup writes the wake state the same way. The two getters return copies of
  * the records taken under the lock.
@@ -27,6 +28,8 @@
 std::mutex gMutex;
 pelorn_feedback_state_t gFeedback = {0, 0, FEEDBACK_TYPE_NONE, FEEDBACK_PATTERN_NONE};
 pelorn_power_state_t gPower = {0, 0, 0, 0};
+// Sounds that Play has accepted but not yet handed to the event-sound player; also under gMutex.
+int gPendingSounds = 0;
 
 // Pattern must lie in [TAP, END) and type in [NONE, END); NONE is logged and played as sound and
 // vibration together.
@@ -43,6 +46,8 @@
         gFeedback.playCount++;
         gFeedback.lastType = type;
         gFeedback.lastPattern = pattern;
+        if (type != FEEDBACK_TYPE_VIBRATION)
+            gPendingSounds++;
     }
     // Logging and the sound request run after the lock is dropped, so other callers never wait on
     // them.
@@ -51,8 +56,17 @@
                : type == FEEDBACK_TYPE_VIBRATION ? "vibration"
                                                  : "sound and vibration");
     // No vibrator here: vibration stays the logged event above.
-    if (type != FEEDBACK_TYPE_VIBRATION)
-        pelorn_event_sound_play(pattern);
+    if (type == FEEDBACK_TYPE_VIBRATION)
+        return FEEDBACK_ERROR_NONE;
+    pelorn_event_sound_play(pattern);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // The player stays while another sound is on its way or a user is left to stop it.
+        if (--gPendingSounds > 0 || gFeedback.initialized > 0)
+            return FEEDBACK_ERROR_NONE;
+    }
+    // The last deinitialize came during this call and left the player to us.
+    pelorn_event_sound_stop_player();
     return FEEDBACK_ERROR_NONE;
 }
 } // namespace
@@ -70,9 +84,10 @@
         std::lock_guard<std::mutex> lock(gMutex);
         if (gFeedback.initialized <= 0)
             return FEEDBACK_ERROR_NOT_INITIALIZED;
-        // Only the call that brings the count from 1 to 0 stops the player: after two initializes,
-        // the first deinitialize returns here with the count at 1.
-        if (--gFeedback.initialized > 0)
+        // Only the call that brings the count from 1 to 0 may stop the player: after two
+        // initializes, the first deinitialize returns here with the count at 1. A pending sound
+        // would start the player again after a stop, so Play then stops it after the handover.
+        if (--gFeedback.initialized > 0 || gPendingSounds > 0)
             return FEEDBACK_ERROR_NONE;
     }
     pelorn_event_sound_stop_player();
